The table format tests hardly look at the field descriptors in the files they create. For the new mailing log they check the RDATE descriptor, and for the new address book two bytes of the first one. The corrected field definitions are checked only in memory, so a wrong name, type, length or decimal count could reach a created file unnoticed. I want every descriptor of both tables checked, the address book's again after records are appended. The corrected definitions should also be checked in the file they create and when that file is opened again. No existing check may be lost.

The field descriptors are what any other program relies on to cut a record into fields. If one of them carries a wrong length, that field and all the fields behind it are read wrongly. So the descriptors deserve the same byte-level attention as the rest of the header, and at the moment they get very little of it.

In the mailing log test, the checks at the end look at one descriptor, RDATE: its 11 name bytes, its type 'D', its length 8 and its decimals 0. That is a sensible spot check, because RDATE is the field whose declared width changes. It says nothing about the log's other fields, though, so a swapped pair of fields elsewhere in the list would pass these lines.

The address book test looks at even less. It expects 0xA1 at byte 8 and 58 at byte 10, then 'M' at 32 + 11 and 10 at 32 + 16. The value 0xA1 is 161, which leaves room for four 32-byte descriptors after the 32-byte header and before one terminator byte. The descriptors at bytes 64, 96 and 128 are not read at all by these lines, and neither is the name of the first one.

The third gap is the test of corrected definitions. It calls `fieldsFromDefinitions` and compares name, type, length and decimals of eight results through the `expectField` lambda, plus the offset of AMOUNT. All of this happens in memory. Nothing in that test creates a table, so it cannot tell whether the corrected values are the ones that end up in a file.

AMOUNT is a good example. Its definition is "amount,N,25,20", and the corrected descriptor has length 20 and decimals 18. Suppose the code that writes the header stored 20 as the decimal count. The present lines still pass, because they only see the 18 in the returned `FieldDescriptor`. With the new test, the descriptor of AMOUNT starts at byte 64, so byte 80 must be 20 and byte 81 must be 18, and the wrong 20 at byte 81 fails under a trace that names AMOUNT.

The natural solution is one function that takes the file's bytes and a list of `FieldDescriptor` and checks the whole description. I call it `expectDescribes`. For each field it compares the zero-padded 11-byte name, the type at offset 11, the length at 16 and the decimals at 17. These are the same offsets the RDATE checks use. It then expects 0x0D after the last descriptor, and it compares the header length and record length words with sums taken from the list. A small `wordAt` reads those two-byte values, lowest byte first.

I could instead write out more single-byte expectations in each test, in the style of the RDATE lines. With 16 fields in the log that means dozens of near-identical lines, and the field list would be copied into this test while `mailingLogFields` already supplies it. A loop over the descriptors is shorter and stays right if that list changes. The literal RDATE and 'M' checks stay, because they do not depend on any computed expectation.

That last point matters, because for the log and the address book the expected list comes from `fieldsFromDefinitions`, which table creation probably uses as well. A mistake in that function would then appear on both sides and cancel out. These two comparisons therefore prove that the file matches the parsed list, not that the parsing is right. The literal values have to come from somewhere else, and the corrected definitions are the right place for them.

So I keep the nine definitions in `correctableDefinitions` and the eight expected results, written out by hand, in `correctedFields`. The existing test compares the parser's result with that list through `expectSameFields`, and the new test compares the file with the same list. The expected values are the ones the lambda calls hold today. The one extension is that every offset is now compared. They follow from the lengths: NAME at 1, AMOUNT at 13, FLAG at 33, WHEN at 34, LONG at 42, ODD at 296, AVERYVERYV at 303 and SMALL at 308.

The sizes for the new test can be worked out the same way. Eight descriptors give a header of 32 + 8 × 32 + 1 = 289 bytes, and with the end byte the empty file is 290 bytes. The lengths 12, 20, 1, 8, 254, 7, 5 and 3 add up to 310, so with the deletion flag the record length word must be 311. The list has no memo field, and a table header without one starts with version 0x03, so byte 0 is checked too.

Several edge cases come along with this list. AVERYVERYV uses all 10 letters, so its eleventh name byte must still be zero. LONG has the length 254, which would come out negative if the byte were compared as a signed char; `byteAt` converts to unsigned and avoids that. The definition of type X yields no field, so LONG must sit directly after WHEN in the file, without an empty descriptor between them.

Reading back deserves its own check. The new test compares `fields()` on the table that has just created the file, and then on a second `TTzDbf` that is given only the file name. The second table has no definitions to fall back on, so its names, lengths and offsets must come from the bytes on disk. That covers the reading side with the same expected list.

The memo test already has a table with two appended records, and it checks the size 161 + 2 × 58 + 1 and the final 0x1A. Closing after an append most likely rewrites the start of the header, so this is a good moment to call `expectDescribes` again. The descriptors, the terminator and both length words must be the same as for the empty table. I leave the record count in the header alone there, since it is not part of the field description.

Some care is needed in how the helpers fail. Both are void functions, so they can use ASSERT for the sizes before they index, and `SCOPED_TRACE` names the field in a failure. `value()` throws when a field list is unusable, which fails the test instead of comparing garbage. In the new test a `WarningRecorder` collects the correction warnings, but I do not count them there, because the existing test already expects exactly four from the parser. Only tests change, so the storage layer behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DbaseTestSupport.h"
 #include "dbase/ETableError.h"
@@ -16,6 +18,61 @@
 // values.
 unsigned byteAt(const std::string& bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Two bytes as one number, lowest byte first.
+unsigned wordAt(const std::string& bytes, std::size_t i) {
+  return byteAt(bytes, i) + 256 * byteAt(bytes, i + 1);
+}
+
+// Checks that a created table file describes exactly these fields: one 32-byte descriptor each, in
+// this order, then 0x0D, with the header and record lengths that follow from them.
+void expectDescribes(const std::string& bytes, const std::vector<FieldDescriptor>& fields) {
+  const std::size_t headerLength = 32 + fields.size() * 32 + 1;
+  ASSERT_GE(bytes.size(), headerLength);
+  std::size_t recordLength = 1;  // the deletion flag
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& f = fields[i];
+    SCOPED_TRACE(f.name);
+    const std::size_t start = 32 + i * 32;
+    std::string paddedName = f.name;
+    paddedName.resize(11, '\0');
+    EXPECT_EQ(bytes.substr(start, 11), paddedName);
+    EXPECT_EQ(bytes[start + 11], f.type);
+    EXPECT_EQ(byteAt(bytes, start + 16), static_cast<unsigned>(f.length));
+    EXPECT_EQ(byteAt(bytes, start + 17), static_cast<unsigned>(f.decimals));
+    recordLength += static_cast<std::size_t>(f.length);
+  }
+  EXPECT_EQ(byteAt(bytes, headerLength - 1), 0x0Du);
+  EXPECT_EQ(wordAt(bytes, 8), headerLength);
+  EXPECT_EQ(wordAt(bytes, 10), recordLength);
+}
+
+void expectSameFields(const std::vector<FieldDescriptor>& actual,
+                      const std::vector<FieldDescriptor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+  }
+}
+
+// Nine definitions that need trimming, correcting or leaving out, and the eight fields they give.
+std::vector<std::string> correctableDefinitions() {
+  return {" name , c ,  +12,0", "amount,N,25,20", "flag,L,5,2", "when,D,10,0", "skip,X,5,0",
+          "long,C,255,3", "odd,Q,7,0", "averyveryverylongname,C,5,0", "small,N,3,2"};
+}
+
+std::vector<FieldDescriptor> correctedFields() {
+  // Name, type, length, decimals and the offset in the record, after the deletion flag.
+  return {{"NAME", 'C', 12, 0, 1},        {"AMOUNT", 'N', 20, 18, 13},
+          {"FLAG", 'L', 1, 0, 33},        {"WHEN", 'D', 8, 0, 34},
+          {"LONG", 'C', 254, 0, 42},      {"ODD", 'C', 7, 0, 296},
+          {"AVERYVERYV", 'C', 5, 0, 303}, {"SMALL", 'N', 3, 1, 308}};
 }
 
 class TableFormatTest : public DbaseTest {};
@@ -56,6 +113,8 @@
   EXPECT_EQ(bytes[rdate + 11], 'D');
   EXPECT_EQ(byteAt(bytes, rdate + 16), 8u);
   EXPECT_EQ(byteAt(bytes, rdate + 17), 0u);
+  // All 16 descriptors follow the field list, not only the one of RDATE.
+  expectDescribes(bytes, fieldsFromDefinitions(mailingLogFields(), "MailingLog").value());
 }
 
 // For the address book, bytes 8 and 9 give 0xA1 = 161 = 32 + 4 × 32 + 1, so there are four fields,
@@ -74,6 +133,8 @@
   EXPECT_EQ(byteAt(dbf, 10), 58u);
   EXPECT_EQ(dbf[32 + 11], 'M');
   EXPECT_EQ(byteAt(dbf, 32 + 16), 10u);
+  expectDescribes(dbf, fieldsFromDefinitions(addressBookFields(), "tzBook").value());
+  EXPECT_EQ(byteAt(dbf, 161), 0x1Au);
 
   const std::string dbt = readBytes(m_dir.file("Customers.DBT"));
   ASSERT_EQ(dbt.size(), 24u);
@@ -126,6 +187,8 @@
   // The file is 161 + 2 × 58 + 1 = 278 bytes.
   EXPECT_EQ(dbf.size(), 161u + 2 * 58 + 1);
   EXPECT_EQ(dbf.back(), '\x1A');
+  // The appends leave the description of the fields as it was created.
+  expectDescribes(dbf, fieldsFromDefinitions(addressBookFields(), "tzBook").value());
 
   TTzDbf again;
   again.SetDbfFileName(m_dir.file("book.dbf"));
@@ -186,27 +249,10 @@
 // letters.
 TEST_F(TableFormatTest, FieldDefinitionsAreCorrectedWithOneWarningEach) {
   WarningRecorder warnings;
-  auto fields = fieldsFromDefinitions(
-      {" name , c ,  +12,0", "amount,N,25,20", "flag,L,5,2", "when,D,10,0", "skip,X,5,0",
-       "long,C,255,3", "odd,Q,7,0", "averyveryverylongname,C,5,0", "small,N,3,2"},
-      "tzLog");
+  auto fields = fieldsFromDefinitions(correctableDefinitions(), "tzLog");
   ASSERT_TRUE(fields.has_value());
   ASSERT_EQ(fields->size(), 8u);
-  auto expectField = [&](std::size_t i, const char* name, char type, int length, int decimals) {
-    const FieldDescriptor& f = fields->at(i);
-    EXPECT_EQ(f.name, name);
-    EXPECT_EQ(f.type, type) << name;
-    EXPECT_EQ(f.length, length) << name;
-    EXPECT_EQ(f.decimals, decimals) << name;
-  };
-  expectField(0, "NAME", 'C', 12, 0);
-  expectField(1, "AMOUNT", 'N', 20, 18);
-  expectField(2, "FLAG", 'L', 1, 0);
-  expectField(3, "WHEN", 'D', 8, 0);
-  expectField(4, "LONG", 'C', 254, 0);
-  expectField(5, "ODD", 'C', 7, 0);
-  expectField(6, "AVERYVERYV", 'C', 5, 0);
-  expectField(7, "SMALL", 'N', 3, 1);
+  expectSameFields(*fields, correctedFields());
   // Byte 0 of a record is the deletion flag and NAME fills bytes 1 to 12, so AMOUNT starts at 13.
   EXPECT_EQ(fields->at(1).offset, 13u);
   // Four warnings are raised, and only the first three texts are checked.
@@ -220,6 +266,30 @@
   EXPECT_EQ(warnings.texts()[2],
             "Invalid field definition for tzLog: odd,Q,7,0. Will use corrected definition: "
             "odd,C,7,0");
+}
+
+// The corrected values are what the file holds. Its header is 32 + 8 × 32 + 1 = 289 bytes, and
+// with the end byte and no records the file is 290 bytes.
+TEST_F(TableFormatTest, CorrectedDefinitionsAreWrittenToTheFileAndReadBack) {
+  WarningRecorder warnings;  // the corrections are announced again; their texts are checked above
+  TTzDbf table("tzLog");
+  table.SetDbfFileName(m_dir.file("corrected.dbf"));
+  table.SetDbfFields(correctableDefinitions());
+  table.Open();
+  expectSameFields(table.fields(), correctedFields());
+  table.Close();
+
+  const std::string bytes = readBytes(m_dir.file("corrected.dbf"));
+  ASSERT_EQ(bytes.size(), 290u);
+  EXPECT_EQ(byteAt(bytes, 0), 0x03u);  // no memo field
+  expectDescribes(bytes, correctedFields());
+  EXPECT_EQ(byteAt(bytes, 289), 0x1Au);
+
+  // Without a field list the fields can only come from the file.
+  TTzDbf again;
+  again.SetDbfFileName(m_dir.file("corrected.dbf"));
+  again.Open();
+  expectSameFields(again.fields(), correctedFields());
 }
 
 TEST_F(TableFormatTest, BadDefinitionsCreateNothing) {
